A debug dump can break the run it is meant to observe. If the text of a dump cannot be built, for example because a goto's position fails when it is read, the step loses the node maps it received, even though they could still be handed on. If the node maps have already failed, a dump step fails even when the verbosity asks for no output, and so does the dump of the collected set, which uses nothing from them. A dump should pass the node maps on as they came, and a text that cannot be built should fail only in that dump's log.

All the public dump functions go through `dumpStage`, so its handling of failures decides what a dump can do to the rest of a chain. The step's function takes the node maps as `MeaningfullNodes c`, by value. A step receives them as `DeferredNodes`, which may hold a failure instead of a value, so this parameter type forces a read before the body starts. The call to `build(c)` then runs inside the same function, with nothing around it that catches an exception.

Both points matter because of what `NodeStructure::run` does with an exception: it turns it into a failure of all three parts of the outcome, namely the result, the node maps and the log. That is a sensible default for a step that computes something. A dump computes nothing that later steps need, though. It yields `Unit{}` and returns the maps untouched, so only its log should be able to fail.

The first case is a text that cannot be built. The goto dump compares gotos with `compareGoto` and prints them with `dumpLineGoto`, and both may read a position, which is deferred and can fail. Suppose the verbosity holds "all" and the goto map holds one goto whose position fails when read. Today the exception leaves the function before the `return Outcome<Unit>` line is reached, so `c` is destroyed with the call and the outcome carries failed node maps. A later step that only wants `_connections` then fails as well, although the connections are intact.

The second case is node maps that have already failed when the dump receives them. With an empty verbosity list, `showAllDumps` is false and the step has nothing to do, yet the conversion to `MeaningfullNodes` throws before that check runs. The log therefore fails where it should be empty. The collected-set dump is in a similar position under full verbosity: its lambda does not even name its node-maps parameter, because the text comes entirely from the captured `set`, but the step still fails with the maps.

The cure for the second case is to take the maps as they stand. The step's function will accept `DeferredNodes&&`, and the text builders will accept `const DeferredNodes&` and call `get()` where they need a map. The four dumps that print something from the maps read them at that point, and the collected-set dump does not read them. When the verbosity is off, no builder runs, so nothing is read at all.

For the first case I put the building and quoting of the text into a helper, `dumpNote`, which returns a `Log`. If anything throws in there, it captures the exception and returns `Log::later` with a function that rethrows it. This is the form `failedOutcome` already uses for a failed log, so a reader of the log meets the same exception when reading reaches that entry. The step then goes on to its normal return with `Unit{}` and the maps it was given.

I considered swallowing the failure and logging a note that the dump was incomplete. That would hide an error that the program deliberately reports, and the tests expect reading the log of `dumpGotos` to throw `Failure` when a position is bad and the verbosity is on. I also considered deferring the whole text with `Log::later`, so that building happens only when the log is read. That would need a copy of the node maps kept alive inside the log, and the text would no longer be built while the stage runs, which the comment on the stage promises. Building at once and deferring only the failure avoids both problems.

With the new code, the bad-position example gives an outcome whose result is `Unit{}`, whose node maps are the ones passed in, and whose log throws the position's failure when read. If `dumpConnections` runs next on those maps and they hold one connection from "a" to "b", its own log has the single note `"Cn {_cn_start = \"a\", _cn_end = \"b\"}\n"`, quotes included. If the two steps are chained into one log, reading that log still stops at the goto failure first, which is right because the failure comes first in order.

For the failed-maps example with an empty verbosity list, the new step gives `Unit{}`, an empty log and the same failed maps. The failure is not lost: the next step that reads the maps meets it. With "all" in the list, `dumpBNodes` calls `c.get()` inside the helper, so its log fails with the maps' own failure, while a collected set holding one direct connection still prints its line.

Successful dumps must print exactly what they print now. The text is still built before the maps are moved into the outcome, since the `if` statement completes before the return. The quoting and the reserve hint are carried over as they are, and an empty text still makes a note of two quotes. The helper only borrows the maps by const reference, so a builder that throws halfway cannot leave them in a moved-from state.

The catch clause takes every exception, including `std::bad_alloc`. That is no wider than today, because `run` already catches everything. The difference is only that the failure now lands in the log. I include `<exception>` directly because the helper uses `std::current_exception` and `std::rethrow_exception` itself. The callers in the conversion wrap these steps in `logOf` and pass no builders, so the public signatures stay as they are.

Tests should pin the parts separately. For a bad goto position under full verbosity, reading the log throws `Failure` while reading the outcome's node maps succeeds. For maps built with `DeferredNodes::failed`, a quiet dump has an empty log, the collected-set dump still yields its one note under full verbosity, and the failure is still there when the outcome's maps are read. A verbose `dumpBNodes` on failed maps should throw when its log is read, so that the failure cannot silently disappear.

@@ -4,10 +4,14 @@
  * verbosity, quotes the text and hands the node maps on unchanged. Map dumps go through a list of
  * texts, one per key, which is then joined into one. The goto dump instead flattens the map first,
  * so its keys leave no trace in the layout.
+ *
+ * A dump only looks on: it never spoils the node maps for the steps after it. Where its text
+ * cannot be built, its log fails and nothing else does.
  */
 #include "assembly/Dumps.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "Instances/Orders.h"
@@ -19,23 +23,36 @@
 
 namespace {
 
-/// The step that logs, when the settings show all dumps, one note: the quoted form of the text
-/// that `build` gives. The text is built while the stage runs; the run prints each stage's log
-/// before the next stage.
-NodeStructure<Unit> dumpStage(std::function<std::string(const MeaningfullNodes&)> build) {
-  return NodeStructure<Unit>([build = std::move(build)](const TolvarConfig& s, MeaningfullNodes c) {
+/// Builds the text of a dump. It gets the node maps as they stand, known or failed, and reads
+/// them only where the text needs them.
+using DumpText = std::function<std::string(const DeferredNodes&)>;
+
+/// The log of one note: the quoted form of the text that `build` gives. When the text cannot be
+/// built, the log holds that failure instead, which shows when the log is read.
+Log dumpNote(const DumpText& build, const DeferredNodes& nodes) {
+  try {
+    // An empty text still yields a note, holding just the two quotes.
+    const std::string text = build(nodes);
+    std::string message;
+    // Room for the two quotes and some escapes: 800 characters reserve 902. This is only a hint,
+    // as the string grows if more are escaped.
+    message.reserve(text.size() + text.size() / 8 + 2);
+    quotedForm(message, text);
+    return Log::entry(Note{std::move(message)});
+  } catch (...) {
+    // Were this to leave the step, the node maps and the result would fail along with the log.
+    return Log::later([failure = std::current_exception()]() -> ApplicationLog { std::rethrow_exception(failure); });
+  }
+}
+
+/// The step that logs, when the settings show all dumps, the note of the text that `build` gives.
+/// The text is built while the stage runs; the run prints each stage's log before the next stage.
+/// The node maps go on as they came, even when they failed or the text could not be built.
+NodeStructure<Unit> dumpStage(DumpText build) {
+  return NodeStructure<Unit>([build = std::move(build)](const TolvarConfig& s, DeferredNodes&& c) {
     Log log;
-    if (showAllDumps(s._verbosity)) {
-      // The text must be built here, since the maps are moved into the outcome below. An empty
-      // text still yields a note, holding just the two quotes.
-      const std::string text = build(c);
-      std::string message;
-      // Room for the two quotes and some escapes: 800 characters reserve 902. This is only a hint,
-      // as the string grows if more are escaped.
-      message.reserve(text.size() + text.size() / 8 + 2);
-      quotedForm(message, text);
-      log = Log::entry(Note{std::move(message)});
-    }
+    // The text must be built here, since the maps are moved into the outcome below.
+    if (showAllDumps(s._verbosity)) log = dumpNote(build, c);
     return Outcome<Unit>{Unit{}, std::move(c), std::move(log)};
   });
 }
@@ -95,12 +112,12 @@
 }
 
 NodeStructure<Unit> dumpBNodes() {
-  return dumpStage([](const MeaningfullNodes& c) { return joinGroups(dumpBNodeMap({}, c._bnodes)); });
+  return dumpStage([](const DeferredNodes& c) { return joinGroups(dumpBNodeMap({}, c.get()._bnodes)); });
 }
 
 NodeStructure<Unit> dumpGotos() {
-  return dumpStage([](const MeaningfullNodes& c) {
-    std::vector<Goto> gotos = concatMapElems({}, c._goto);
+  return dumpStage([](const DeferredNodes& c) {
+    std::vector<Goto> gotos = concatMapElems({}, c.get()._goto);
     // Being stable, the sort leaves gotos that compare equal in key order, then list order.
     std::ranges::stable_sort(gotos, [](const Goto& a, const Goto& b) { return compareGoto(a, b) < 0; });
     std::string text;
@@ -110,20 +127,21 @@
 }
 
 NodeStructure<Unit> dumpConnections() {
-  return dumpStage([](const MeaningfullNodes& c) {
+  return dumpStage([](const DeferredNodes& c) {
     std::string text;
-    for (const Connection& cn : c._connections) text += showConnection(cn) + '\n';
+    for (const Connection& cn : c.get()._connections) text += showConnection(cn) + '\n';
     return text;
   });
 }
 
 NodeStructure<Unit> dumpRandomNext() {
-  return dumpStage([](const MeaningfullNodes& c) { return joinGroups(dumpRandomNextMap({}, c._randomNext)); });
+  return dumpStage([](const DeferredNodes& c) { return joinGroups(dumpRandomNextMap({}, c.get()._randomNext)); });
 }
 
 NodeStructure<Unit> dumpCollectedConnections(CollectedSet set) {
-  // The stage owns its set, so it can run after the caller's copy is gone.
-  return dumpStage([set = std::move(set)](const MeaningfullNodes&) {
+  // The stage owns its set, so it can run after the caller's copy is gone. It never reads the
+  // node maps, so the set is shown even when they failed.
+  return dumpStage([set = std::move(set)](const DeferredNodes&) {
     std::string text;
     for (const std::string& line : showConnectionSet({}, set)) text += line + '\n';
     return text;
